Creating a table in a connected workbook makes the program write the whole workbook anew. The existing sheets lose what is not plain table data, such as charts and cell styles, although none of them changed. When a statement or transaction only adds tables with ordinary names that the workbook has not used before, the existing sheets should stay as they are and the new tables should follow them as further sheets. Later record edits should keep the workbook's contents in the same way. A table that is created and then dropped must also disappear from the file.

`save()` chooses between two ways of writing the file. `writeInPlace()` patches the existing workbook through `XlsxPatch`, and `writeTo()` produces a new one. The choice is `sameTablesAsRead()`, which answers false as soon as the number of tables differs from `m_readColumns`. A single CREATE TABLE is therefore enough for a whole rewrite. `XlsxTableWriter` only writes column names and records, so charts, pictures and cell styles of untouched sheets do not survive that.

There is a second problem in `save()`: once the file is written, `m_changes` is told about it, but `m_readColumns` is not. The comparison is then made against the workbook as it was first read and not against the file as it now stands. Adding sheets in place would rest on that comparison, so it has to be brought up to date as part of the same work.

Take a workbook with the sheets rday and notes, and a statement that creates extra with the columns id and note and two records. Today the count is 3 against 2, `inPlace` is false and everything is rewritten. If extra is then dropped, the count is 2 against 2 again, so `inPlace` is true. `writeInPlace()` patches a file that still contains extra, and nothing in its loop removes a sheet, so the dropped table stays in the file.

With the new code, creating extra passes `onlyAddsSheets()`. `writeInPlace()` finds that `patch.hasSheet()` is false, calls `addSheet()` and fills rows 1 to 3: the names id and note, then the two records. `m_readColumns` then holds three tables. Dropping extra fails both checks, because a table in the file no longer exists, and the whole rewrite leaves it out. That drop still costs the formatting, since `XlsxPatch` offers no way to remove a worksheet.

I leave `sameTablesAsRead()` with its present meaning, because its declaration promises that only cells change when it answers true. The wider question goes to a helper in the anonymous namespace, which compares the columns in the file with the columns in the database. A table already in the file must still exist with the same columns, so renames, drops and column changes keep going through `writeTo()`. I could instead let `writeInPlace()` try everything and rely on `XlsxPatchRefused`, but that exception does not cover a sheet that should have gone.

New names need some care. `XlsxTableWriter` refuses a name that a worksheet cannot have, while the declaration of `XlsxPatch::addSheet()` promises no such check. I therefore add in place only names of 1 to 31 characters without brackets, colons, asterisks, question marks, slashes, backslashes or apostrophes. Other names take the whole rewrite and get the writer's answer as today. A name that already stands in `m_sheets` also takes that route. It may belong to an empty sheet or to a table dropped earlier, and the rewrite is what puts it back in its old position.

Reading by rowid sets another limit. `writeInPlace()` selects with ORDER BY rowid when it compares all rows, and a table created WITHOUT ROWID would make that statement fail. `columnsByTable()` prepares the same ordering and records an empty column list when SQLite refuses it. An empty list never passes either check, so a workbook with such a table is written whole, as it is now. Two table names that become equal when lower-cased give fewer entries than tables, and the size comparison sends them to the rewrite too.

The row-level tracking also changes slightly. `rowsToWrite()` lets a save touch only certain rows, on the assumption that sheet row n + 1 holds rowid n. The patch selects by rowid, so that holds after it. The query in `writeTo()` probably has no explicit order, and SQLite may then answer from a covering index. After a whole rewrite I therefore pass an empty set to `matched()`, so the next patch compares all rows once. A new table is not among the tracked ones either, so it takes the branch that reads all records, and row 1 there supplies the column names.

One visible effect is the order of new sheets. `addSheet()` places a sheet after the others, so tables created one after another appear in order of creation. `save()` appends their names to `m_sheets`, so that a later whole rewrite keeps that order. These updates run only after `m_file.replace()` returns, so a failed write leaves `m_readColumns` and `m_sheets` describing the old file.

A test should create a table in a workbook with a chart or a styled cell and check that the old sheets keep it, and that the new sheet has its header and records after a reopen. It should then edit a record, drop the new table and check that its sheet is gone. Further cases are a 32-character name, which must still be refused, dropping a sheet's table and creating it again with the same columns, and a WITHOUT ROWID table that takes a second insert.

@@ -5,8 +5,9 @@
  * statement and row edit passes through guarded(). It first calls refresh() to reload a workbook
  * written since, then opens a savepoint and compares the change and schema counters before and
  * after the call. When they moved it calls save(); inside a user transaction that write waits for
- * commit(). save() gives WorkbookFile a writer that patches the existing file when every table
- * still has its read columns, and otherwise writes the whole workbook through writeTo().
+ * commit(). save() gives WorkbookFile a writer that patches the existing file when every table in
+ * it still has its columns, adding a sheet for each new table, and otherwise writes the whole
+ * workbook through writeTo().
  */
 #include "providers/workbook/WorkbookDatabase.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace rp {
@@ -29,6 +31,40 @@
 
 bool isLegacyWorkbook(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+}
+
+// The columns of each table by its lower-cased name. A table without rowids gets an empty list:
+// writeInPlace() reads the records by rowid, so such a table is always written whole.
+QHash<QString, QStringList> columnsByTable(sqlite3* db, const SqlDialect& dialect,
+                                           const QStringList& tables) {
+    QHash<QString, QStringList> columns;
+    for (const QString& table : tables) {
+        QStringList& names = columns[table.toLower()];
+        try {
+            names = WorkbookTableRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 0")
+                                              .arg(dialect.quoteIdentifier(table)))
+                        .columns();
+        } catch (const Error&) {
+            names.clear();
+        }
+    }
+    return columns;
+}
+
+// True when the tables in the file are all there with their columns and each other table can get a
+// new sheet after the others. A name in `sheets` has a place of its own, which writeTo() gives it.
+bool onlyAddsSheets(const QHash<QString, QStringList>& inFile,
+                    const QHash<QString, QStringList>& now, const QStringList& sheets) {
+    static const QRegularExpression plainName(QStringLiteral(R"(^[^'\[\]:*?/\\]{1,31}$)"));
+    for (auto it = inFile.cbegin(); it != inFile.cend(); ++it)
+        if (it->isEmpty() || now.value(it.key()) != *it)
+            return false;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!inFile.contains(it.key()) &&
+            (it->isEmpty() || !plainName.match(it.key()).hasMatch() ||
+             sheets.contains(it.key(), Qt::CaseInsensitive)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -278,11 +314,18 @@
 void WorkbookDatabase::save() {
     if (m_legacy)
         throw Error(readOnlyReason());
-    const bool inPlace = sameTablesAsRead();
-    m_file.replace([this, inPlace](const QString& newFile) {
+    const QStringList tables = SqliteDatabase::tables();
+    const QHash<QString, QStringList> columns = columnsByTable(handle(), dialect(), tables);
+    // The sizes differ when two names are equal once lower-cased; those are written whole.
+    const bool inPlace =
+        sameTablesAsRead() ||
+        (columns.size() == tables.size() && onlyAddsSheets(m_readColumns, columns, m_sheets));
+    bool patched = false;
+    m_file.replace([this, inPlace, &patched](const QString& newFile) {
         if (inPlace) {
             try {
                 writeInPlace(newFile);
+                patched = true;
                 return;
             } catch (const XlsxPatchRefused&) {
                 // A change the workbook's own parts cannot take in place: written whole instead.
@@ -290,16 +333,22 @@
         }
         writeTo(newFile);
     });
-    // Either way the file now holds the records in order, from row 2 of their sheets.
+    // Only the patch surely wrote the records in rowid order; after a whole rewrite no table is
+    // packed, so the next patch compares every row.
     QSet<QString> packed;
-    for (const QString& table : SqliteDatabase::tables())
-        packed.insert(table.toLower());
+    for (const QString& table : tables) {
+        if (patched)
+            packed.insert(table.toLower());
+        if (!m_sheets.contains(table, Qt::CaseInsensitive))
+            m_sheets.append(table);
+    }
     m_changes->matched(packed);
-}
-
-// False, forcing a whole rewrite, when a table was created or dropped (the counts differ), renamed
-// (no entry), or had its columns changed in name or order. LIMIT 0 prepares the select only to
-// read its column names.
+    m_readColumns = columns; // what the next save finds in the file
+}
+
+// False when a table was created or dropped (the counts differ), renamed (no entry), or had its
+// columns changed in name or order; save() then asks onlyAddsSheets() whether new tables are the
+// only difference. LIMIT 0 prepares the select only to read its column names.
 bool WorkbookDatabase::sameTablesAsRead() {
     const QStringList tables = SqliteDatabase::tables();
     if (tables.size() != m_readColumns.size())
@@ -326,11 +375,15 @@
         const QString name = dialect().quoteIdentifier(table);
         SqliteStatement count(handle(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
         count.step();
-        // Row 1 names the columns, which are as they were read; the records follow in order.
+        // Row 1 names the columns and the records follow in order. Only a new table's sheet needs
+        // its row 1 written; in the others it is as the file has it.
+        const bool added = !patch.hasSheet(table);
+        if (added)
+            patch.addSheet(table, false);
         XlsxCellBlock block;
-        block.firstRow = 2;
-        // With N records the block covers sheet rows 2 … N + 1.
-        block.rowCount = int(sqlite3_column_int64(count.get(), 0));
+        block.firstRow = added ? 1 : 2;
+        // With N records the block ends at sheet row N + 1.
+        block.rowCount = int(sqlite3_column_int64(count.get(), 0)) + (added ? 1 : 0);
         block.clearBelow = true;
         block.styleFromRow = 2;
         const std::optional<WorkbookRowsToWrite> listed = m_changes->rowsToWrite(table);
@@ -347,8 +400,17 @@
         } else {
             auto& rows = tables.emplace_back(std::make_unique<WorkbookTableRows>(
                 handle(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name)));
-            // The sheet row is ignored here; each call reads the next record in rowid order.
-            block.values = [&rows = *rows](int, QVariantList& values) { rows.next(values); };
+            // Row 1 is asked for on a new sheet only; each other call reads the next record in
+            // rowid order.
+            block.values = [&rows = *rows](int row, QVariantList& values) {
+                if (row > 1) {
+                    rows.next(values);
+                    return;
+                }
+                values.clear();
+                for (const QString& column : rows.columns())
+                    values.append(column);
+            };
         }
         // Taken from the statement just added for this table.
         block.columnCount = int(tables.back()->columns().size());
